The message window tests set a text or a progress step and look at the paint box, but nothing here checks how the window behaves around a wait. Please cover a wait that is still too short to show the window, and one that has lasted long enough while the work runs in steps. Also cover a lingering window handed on to the next wait, and one ended early. The abort test should also pin that the action runs only once and that an empty action takes the button away. A mistake there would flash, lose or strand a window in front of the user.

The opening comment of this test file says what the message window tests do today: they set a text or a progress step and then look at the paint box. That covers drawing. TMessageForm also has a second job, which is deciding when it is on screen at all. ShowWhenLong delays it, ShowIfDue brings it out between steps of work, and Linger, Continue and EndLinger decide what happens to it once a wait is over. I want tests for that part.

These rules are easy to break without noticing. If the delay is ignored, a window flashes for a moment on every quick wait. If the handover fails, one window goes and another comes. If EndLinger does nothing, a finished wait leaves its window in front of a message box. None of these mistakes changes a pixel of the bar or a text, so checks on the paint box alone do not catch them.

The abort test has a smaller gap of the same sort. It clicks the button, expects the counter to be 1, expects the window to be still visible, and stops there. The class promises more: the action is called once and the button is then disabled, and an empty function takes the button away again. A button that stayed enabled would pass the present checks, although an impatient user could then run the abort action twice.

The main difficulty is time. The delay is normally 500 ms, and a test that waits for real time to pass is both slow and fragile. SetShowAfterMs exists so that a test can make the outcome certain either way, and it returns the previous value. I therefore use 60000 ms where the window must stay hidden and a few milliseconds where it must appear.

That delay is shared by all windows, so a test that changes it has to put it back, even when an ASSERT leaves the test body early. A small scope object, ShowAfter, does this in its destructor. It also calls EndLinger there, because a window left lingering by a failed test could otherwise be picked up by a later one. I declare it before any window in each test, so it is destroyed after the windows the test holds itself.

A fixture would be the other way to do it, as the about box tests do with their link opener. I prefer the scope object because the delay differs from test to test, and because the tests around these are plain TEST cases in the MessageForm suite. A fixture would need a second suite name for the same class.

For the short wait, the delay is 60000 ms. The window is not Waiting before ShowWhenLong. Afterwards I set a progress step, call ShowIfDue and let the event loop run for 20 ms. It must still be hidden, yet ShowDue and Waiting must both be true and the second line must be kept. Calling ShowIfDue early matters, because an implementation that showed the window on every call would look right in the long case.

For the long wait, the delay is 20 ms and the test sleeps for 60 ms without running the event loop. No timer can deliver its timeout during that sleep, so it is ShowIfDue that has to bring the window out. This is the situation of work that runs in steps on the window's own thread. I do not use a delay of 0 here, since that would rest on how the class treats a wait of no length, and the test has no need to settle that.

That test also pins what the window shows when it appears. The texts are set while it is hidden, so I count paints on the paint box and expect at least one by the time ShowIfDue returns. An exact count would be too strict, as showing a window may add a paint of its own. The counter is read before Render is called, because rendering sends a paint event too.

The bar gives a concrete value to check. The box is 392 wide, so position 2 of 4 gives 391 * 2 / 4 = 195.5, which rounds to an exclusive right edge of 196. Column 195 must therefore have the bar colour and column 196 the background colour. If the step set during the hidden time were lost, column 195 would be background and the test would fail.

For the handover, a window is first brought up through ShowWhenLong with the event loop running, which covers the timer's way of showing it as well. It is then given to Linger and taken back with Continue. I compare the returned pointer with the first window and expect the window to be visible, no longer lingering, and empty in both lines. Then I let the loop run past kReadableMs, because a leftover timer that still removed the window would only show itself at that point.

I pass a null owner to Continue. A real owner would bring in parent ownership and the order of destruction, which are not what this test is about. For the window ended early, I hold a QPointer and accept either a destroyed or a hidden window, since both mean that it is gone from the screen. The following Continue must give a window that is neither visible nor waiting. I do not compare addresses there, because a new object may reuse the memory of the old one.

In the abort test, the first click leaves aborted at 1, as now. Under the new checks the button must then be disabled, and a further click() must leave aborted at 1. If the button stayed enabled and kept its action, that second click would give 2, which the present lines never notice. After SetAbort with an empty function, I accept a null AbortButton or a hidden one, since the promise is only that the button is taken away.

I leave out the rule that other windows take no input while a wait is pending. How the class blocks that input is probably tied to the way events arrive, and events sent straight to a widget might not be treated like real ones, so that would need checking first. No production code has to change for any of this. The opening comment should mention the changed delay, and the file needs headers for QPointer and std::unique_ptr.

@@ -2,7 +2,8 @@
  * Drives the progress message window, the text made from a caught failure and the about box, and
  * reads back pixels, paint counts, clipboard contents and captured links. The message window tests
  * set a text or a progress step and then look at the paint box, because a busy caller gives the
- * event loop no chance to paint later. The about box tests share a fixture that swaps the common
+ * event loop no chance to paint later. The wait tests choose the delay after which a window shows
+ * and put the old one back. The about box tests share a fixture that swaps the common
  * link opener for a recorder and puts it back afterwards, so a click is judged by what was
  * recorded and by whether the box is still visible. Each test that builds a widget calls EnsureApp
  * first.
@@ -19,10 +20,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,36 @@
 // Expected background and bar colours of the paint box. They are compared for exact equality, so a
 // blended or antialiased bar edge would fail the pixel checks.
 const QRgb kBack = qRgb(192, 192, 255), kBar = qRgb(64, 0, 128);
+
+// Sets the delay of ShowWhenLong for one test. The delay and the lingering window are shared by the
+// whole program, so both are cleaned up at the end, also after a failed ASSERT.
+class ShowAfter
+{
+public:
+    explicit ShowAfter(int ms) : m_saved(TMessageForm::SetShowAfterMs(ms)) {}
+    ~ShowAfter()
+    {
+        TMessageForm::EndLinger();
+        TMessageForm::SetShowAfterMs(m_saved);
+    }
+    ShowAfter(const ShowAfter &) = delete;
+    ShowAfter &operator=(const ShowAfter &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// A window that the event loop has brought up because its wait lasted, with both lines set.
+std::unique_ptr<TMessageForm> ShownWait()
+{
+    auto form = std::make_unique<TMessageForm>();
+    form->ShowWhenLong();
+    form->SetText("Загрузка");
+    form->SetProgress("Шаг", 4, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    return form;
+}
 } // namespace
 
 // Checks the bar through rendered pixels: it starts at column 1, and its right edge is the
@@ -159,6 +192,49 @@
     form.PaintBoxMsg()->removeEventFilter(&counter);
 }
 
+TEST(MessageForm, ShortWaitKeepsTheWindowHidden)
+{
+    TestApp::EnsureApp();
+    const ShowAfter delay(60000);
+    TMessageForm form;
+    EXPECT_FALSE(form.Waiting());
+    form.ShowWhenLong();
+    form.SetProgress("Шаг", 4, 2);
+    // Neither a step of the work nor a run of the event loop brings it out before its time.
+    form.ShowIfDue();
+    QTest::qWait(20);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ShowDue());
+    EXPECT_TRUE(form.Waiting());
+    EXPECT_EQ(form.SecondLine(), "Шаг");
+}
+
+TEST(MessageForm, LongWaitShowsBetweenStepsWithItsTexts)
+{
+    TestApp::EnsureApp();
+    const ShowAfter delay(20);
+    TMessageForm form;
+    QWidget *box = form.PaintBoxMsg();
+    PaintCounter counter;
+    box->installEventFilter(&counter);
+    form.ShowWhenLong();
+    EXPECT_FALSE(form.isVisible());
+    form.SetText("Загрузка");
+    form.SetProgress("Шаг", 4, 2);
+    // The event loop does not run during the sleep, so no timer can show the window.
+    QTest::qSleep(60);
+    form.ShowIfDue();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ShowDue());
+    EXPECT_TRUE(form.Waiting());
+    // Read before Render, which sends a paint event of its own.
+    EXPECT_GE(counter.paints, 1) << "painted before the next step";
+    box->removeEventFilter(&counter);
+    const QImage img = Render(box);
+    EXPECT_EQ(img.pixel(195, box->height() - 6), kBar); // 391 * 2 / 4 = 195.5
+    EXPECT_EQ(img.pixel(196, box->height() - 6), kBack);
+}
+
 TEST(MessageForm, StaysUpUntilItsCallerFreesIt)
 {
     // It has no close button and does not close itself: a key press in it
@@ -180,6 +256,43 @@
     // from the program as well as requests from the window system.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(MessageForm, LingeringWindowIsHandedToTheNextWait)
+{
+    TestApp::EnsureApp();
+    const ShowAfter delay(1);
+    std::unique_ptr<TMessageForm> first = ShownWait();
+    const QPointer<TMessageForm> window(first.get());
+    TMessageForm::Linger(std::move(first));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->Lingers());
+    EXPECT_TRUE(window->isVisible());
+
+    const std::unique_ptr<TMessageForm> next = TMessageForm::Continue(nullptr);
+    ASSERT_EQ(next.get(), window.data()) << "the same window, not a second one";
+    EXPECT_FALSE(next->Lingers());
+    EXPECT_TRUE(next->FirstLine().isEmpty());
+    EXPECT_TRUE(next->SecondLine().isEmpty());
+    // Taken back, it no longer goes when its time to be read is over.
+    QTest::qWait(TMessageForm::kReadableMs + 100);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(MessageForm, EndLingerTakesTheWindowAwayAtOnce)
+{
+    TestApp::EnsureApp();
+    const ShowAfter delay(1);
+    std::unique_ptr<TMessageForm> first = ShownWait();
+    const QPointer<TMessageForm> window(first.get());
+    TMessageForm::Linger(std::move(first));
+    TMessageForm::EndLinger();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // The next wait starts with a new window, which is not shown yet.
+    const std::unique_ptr<TMessageForm> next = TMessageForm::Continue(nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(next->Waiting());
 }
 
 // A job that may be given up shows "Прервать" under the texts; the button
@@ -213,6 +326,14 @@
     QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
     EXPECT_EQ(aborted, 1);
     EXPECT_TRUE(form.isVisible()) << "the caller frees it once the job has stopped";
+    // The action runs once: a second click while the job winds down does nothing.
+    ASSERT_NE(form.AbortButton(), nullptr);
+    EXPECT_FALSE(form.AbortButton()->isEnabled());
+    form.AbortButton()->click();
+    EXPECT_EQ(aborted, 1);
+    // An empty action takes the button away again.
+    form.SetAbort({});
+    EXPECT_TRUE(form.AbortButton() == nullptr || form.AbortButton()->isHidden());
 }
 
 // A caught failure always has a text to show, also one without a message.
